Moving the AppImage into a writable Applications folder handles failures badly. The older copy goes to the trash before the new one exists, so a failed copy leaves the folder without the program. A copy that is incomplete or cannot be started still counts as success, and the original is deleted even when the relaunch fails. If the worker thread cannot start, the move never finishes, and trashing carries on without its data folder. Each of these failures should end the move with false and keep the original. The autostart entry should change only after the relaunch has started.

The move ends by deleting the file the user started, so every step before that has to be known to have worked. In the branch that needs no authentication, the present order is to send an older file at `destination` to the trash, run `copyOffThread`, delete `source` and call `relaunch`. Several of these steps can fail in ways that the code either does not notice or notices too late.

The most damaging case is the order of trash and copy. Take `source` as `/home/u/Downloads/Tool.AppImage` and `destination` as `/home/u/Applications/Tool.AppImage`, where an older version already lies, and let the disk fill up while copying. Today `m_env.moveToTrash(destination)` returns true, `copyOffThread` returns false, and the coroutine returns false with nothing left at `destination`. The user agreed to a move and now has no installed program, although the old version was fine.

The remedy is to make the new copy first and touch the older one last. I want a `replaceWithCopy` coroutine that creates a `QTemporaryDir` inside the Applications folder, copies into it, and only then trashes the older file and renames the new one into place. With the same full disk, the copy inside the hidden folder fails, `copied` is false, and the older `Tool.AppImage` has not been touched. The result is still false, so the caller sees the same answer as before.

I put the hidden folder beside the destination and not in the system's temporary folder, because the last step should normally be a rename within one file system. A rename is short and needs no further space, whereas copying out of a temporary folder on another file system would bring back the long, fallible step after the trash. `QTemporaryDir` also picks a fresh name and removes its folder when it goes out of scope, so the early returns need no cleanup code of their own. A process killed in the middle of the copy can still leave the hidden folder behind, which I accept.

One alternative is to keep the present order and bring the older file back when the copy fails. The `moveToTrash` callback only returns a bool, though, so the mover does not know where the file went. Another is to set the older file aside under a different name and trash it from there, but the callback would then receive a path the user has never seen, and the trash would offer to restore the file to that path. Making the copy first needs neither.

A small window remains between the trash and the rename. `QFile::rename` does not overwrite an existing file, and I rely on that: if the callback claims success but leaves the file, or something else takes the name in the meantime, the move fails instead of overwriting it. Failure at that point is far less likely than failure during a copy of a whole AppImage.

The copy now runs before the older file is looked at for replacement, so the state of `destination` can change while it runs. `replaceWithCopy` therefore builds a new `QFileInfo` afterwards, gives up if a real folder has appeared under that name, and trashes only a file or a link. The test for a running older copy stays ahead of the copy, so that case still opens the running program and returns false without copying anything. I do not repeat that test after the copy, so an older copy started during those moments would be trashed while it runs.

The second problem is what counts as a successful copy. `*copied` is simply the result of `QFile::copy`, and as far as I know that function does not report a failure to carry over the permissions. A folder on a file system mounted noexec also accepts the file without complaint. Suppose the source is executable and the new file is not: today `copied` is true, `source` is deleted, and a detached shell is left to start a file that cannot start. The program ends and does not come back.

`isUsableCopy` closes this by requiring a regular file of the same size as the source, which must be executable if the source is. In that example it returns false, so `copyOffThread` returns false and both the original and any older installed copy stay. I compare only whether the current user can execute the file, not the whole permission set, because the source may belong to another user and the permissions that apply to the current user can then differ legitimately. A source that is not executable itself is still accepted. The check runs on the worker thread, right after the copy.

The third problem is in `copyOffThread` too. It starts the worker and then awaits `Completion::finished`, which only the worker's function triggers. If the system refuses to create another thread, `QThread::start` returns nothing that could tell us, and the coroutine waits forever, which holds up whatever awaits the move at start-up. After `start()`, a thread that is neither running nor finished never began, so I return false in that case. Both conditions are needed, because a very quick worker may already have finished by then.

The fourth is the deletion of `source` before `relaunch`. If the shell cannot be started, `relaunch` returns false and this process carries on, but the file it came from is gone. I want to call `relaunch` first and remove `source` only when it returns true. This is safe because the termination is a queued call, so the removal runs before the event loop handles it, and the shell waits for this process to end. When the relaunch fails, the user keeps the original next to the new copy. This ordering also applies after an install that needed authentication, since both branches meet there.

For the same reason, the autostart entry should not follow a move that did not complete. `relaunch` currently calls `followRunningCopy` before `startDetached`, so a failed start leaves the entry pointing at the new path while the program still runs from the old one. Starting the shell first and updating the entry afterwards fixes that, and the entry is still updated before `completion` is called. The function keeps its signature and its result in both cases.

The last gap is in the `moveToTrash` callback of the system environment. Its comment explains that without the data folder Qt 6.4 trashes into a folder under the working folder, yet the result of `mkpath` is ignored. When the folder cannot be created, the callback runs into exactly what the comment warns of. Returning false there lets the caller stop, and with the new order that means the older copy stays where it is. Since `mkpath` succeeds for an existing folder, the normal case does not change.

The mover's header states that it logs nothing and shows nothing but its alert, so I add neither a message box nor log output. The callers already treat false as a reason to go on with start-up. The tests worth adding would let the copy fail with an older file present and check that `moveToTrash` is not called and the older contents remain. A second would let `moveToTrash` return false and check that both files survive and no hidden folder is left. A third would use a callback that returns true without moving anything, where the rename has to fail and `source` has to stay.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
     void finished();
 };
 
+// Whether the copy can take the place of its source: complete, and startable if the source is.
+// QFile::copy does not report permissions it could not carry over, and a folder mounted noexec
+// accepts the file but never lets it start.
+bool isUsableCopy(const QString& copy, const QString& source) {
+    const QFileInfo copyInfo(copy);
+    const QFileInfo sourceInfo(source);
+    if (!copyInfo.isFile() || copyInfo.size() != sourceInfo.size()) {
+        return false;
+    }
+    return copyInfo.isExecutable() || !sourceInfo.isExecutable();
+}
+
 QCoro::Task<> processEnded(QProcess& process) {
     // stateChanged(NotRunning) comes both after a failed start and after the end, with the
     // exit code and all output already read. It is relayed without its arguments: awaited
@@ -57,10 +70,15 @@
     auto copied = std::make_shared<bool>(false);
     Completion completion;
     std::unique_ptr<QThread> worker(QThread::create([copied, source, destination, done = &completion] {
-        *copied = QFile::copy(source, destination);
+        *copied = QFile::copy(source, destination) && isUsableCopy(destination, source);
         done->finishFromAnyThread();
     }));
     worker->start();
+    // Neither running nor finished: the system refused the thread, and nothing would ever end
+    // the wait below.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        co_return false;
+    }
     co_await qCoro(&completion, &Completion::finished);
     worker->wait();
     co_return *copied;
@@ -107,6 +125,34 @@
 QString resolved(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Puts a copy of source at destination. The copy is made in a hidden folder beside the
+// destination, and an older file there goes to the trash only once the new one is known to be
+// usable: a failed copy leaves the older one in place. The hidden folder is removed on return.
+QCoro::Task<bool> replaceWithCopy(QString source, QString destination,
+                                  std::function<bool(const QString&)> moveToTrash) {
+    const QFileInfo target(destination);
+    QTemporaryDir staging(target.path() + QStringLiteral("/.app-mover-XXXXXX"));
+    if (!staging.isValid()) {
+        co_return false;
+    }
+    const QString staged = staging.filePath(target.fileName());
+    const bool copied = co_await copyOffThread(source, staged);
+    if (!copied) {
+        co_return false;
+    }
+
+    // Looked at only now, as the copy may have taken a while.
+    const QFileInfo older(destination);
+    if (older.isDir() && !older.isSymLink()) {
+        co_return false;
+    }
+    if ((older.exists() || older.isSymLink()) && !moveToTrash(destination)) {
+        co_return false;
+    }
+    // Does not overwrite: fails when the name is still taken, or taken again.
+    co_return QFile::rename(staged, destination);
 }
 
 int presentMessageBox(const AppMover::Alert& alert) {
@@ -186,7 +232,9 @@
     env.runningAppImages = appImagesOfUserProcesses;
     env.moveToTrash = [](const QString& path) {
         // Without the data folder Qt 6.4 "trashes" into a folder "files" under the working folder.
-        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        if (!QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))) {
+            return false;
+        }
         return QFile::moveToTrash(path);
     };
     env.isWritable = [](const QString& path) {
@@ -248,27 +296,27 @@
                 co_return false;
             }
         } else {
-            if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-                if (isRunning(destination)) {
-                    m_env.open(destination);
-                    co_return false;
-                }
-                if (!m_env.moveToTrash(destination)) {
-                    co_return false;
-                }
-            }
-            const bool copied = co_await copyOffThread(source, destination);
-            if (!copied) {
+            const bool occupied = QFileInfo::exists(destination) || QFileInfo(destination).isSymLink();
+            if (occupied && isRunning(destination)) {
+                m_env.open(destination);
                 co_return false;
             }
-        }
-
-        QFile::remove(source);
+            const bool installed = co_await replaceWithCopy(source, destination, m_env.moveToTrash);
+            if (!installed) {
+                co_return false;
+            }
+        }
+
         const std::function<void()> terminate = m_env.terminate;
-        co_return relaunch(destination, [terminate] {
+        const bool relaunched = relaunch(destination, [terminate] {
             // Queued, so the rest of start-up still runs before the program ends.
             QMetaObject::invokeMethod(QCoreApplication::instance(), terminate, Qt::QueuedConnection);
         });
+        // Without a relaunch this process goes on, and the file it was started from stays.
+        if (relaunched) {
+            QFile::remove(source);
+        }
+        co_return relaunched;
     }
 }
 
@@ -351,14 +399,15 @@
         ::removexattr(encoded.constData(), attribute);
     }
 
+    if (!startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), relaunchScript, QStringLiteral("sh"),
+                                                   QString::number(m_env.processId), path})) {
+        return false;
+    }
+
+    // After the start, so that a failed relaunch leaves the entry alone.
     if (!m_env.autostartDirectory.isEmpty()) {
         // Only an entry that exists follows the move, in the state the user left it.
         LoginItem(m_env.autostartDirectory, m_env.appId, path).followRunningCopy(nullptr);
-    }
-
-    if (!startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), relaunchScript, QStringLiteral("sh"),
-                                                   QString::number(m_env.processId), path})) {
-        return false;
     }
     if (completion) {
         completion();
